When a self-check looks at the main menu and gets nothing back, it cannot tell why. A missing window, a window without its menu bar and a bar with nothing under its titles all give the same empty list, and a lookup by name or for the hidden-files and picture-size items misses just as quietly. Please have the probes log the reason. A main menu that cannot be read should be reported by default. A search that finds nothing is a legitimate answer, so its details should appear only when debug logging is enabled. Results must stay as they are.

The trouble starts in `mainMenuItems`. It returns an empty vector when `window` is null, when `findChild` finds no `QMenuBar` named "main menu", and when the bar exists but its actions lead to no items. These are three different faults, and the caller receives the same value for each of them. A missing `AppDelegate` is a fourth condition that goes unmentioned: the call to `mainMenu()` is skipped and the function carries on to the bar lookup.

The ambiguity spreads because the result is passed straight on. One check calls `find` on the items of the pane's window with "binSelection:", and a gallery step filters the same kind of list through `sizeAndHidden`. If the bar is absent, the first gets `nullptr` and the second loops over nothing. Neither outcome says whether the command is missing from the menu or whether the menu was never there.

I want the explanation where the cause is still known, which is inside the probes. Returning an error or an optional would change signatures that callers rely on, and it would make each caller phrase the same message. Printing through the harness's own reporting is also wrong, because its standard output is read by an outside driver and extra lines there could upset it. A `QLoggingCategory` fits better: Qt's default handler normally writes to standard error, and the category can be filtered by name without touching other output.

The two kinds of silence deserve different levels. Asking for the main menu and being unable to read it is almost certainly a broken set-up, so those cases become warnings. `find` and `sizeAndHidden` answer a question about whatever list they are given, and "none" is a valid answer to it, so their messages are debug output. I give the category a `QtWarningMsg` threshold, which keeps debug messages off until a logging rule such as `checks.probes.debug=true` enables them.

The missing-bar warning needs enough detail to act on. The lookup uses `Qt::FindDirectChildrenOnly`, so passing a pane or another inner widget fails even though the enclosing window has a bar. I therefore log the class name, the window title and whether `isWindow()` holds. I also keep the delegate pointer in a local variable so that the message can say whether there was an application delegate to make the menus. The call to `mainMenu()` still happens under the same condition and before the lookup.

For a concrete case, take a plain `QWidget` titled "Pane" with no parent, no bar and no running delegate. Today `mainMenuItems` returns an empty vector and says nothing. With the change it returns the same empty vector and warns that there is no menu bar in "QWidget" "Pane", that the widget is a window, and that no application delegate was there to make the menus. For `find`, take one action with the text "Copy" and the object name "copy:", and search for "copy". The comparison is exact, so the result is `nullptr` both before and after. With debug logging on, the message now lists "Copy [copy:]", which makes the mismatch in case and colon obvious.

`sizeAndHidden` can miss one of its two commands while finding the other, so checking only for an empty result would not be enough. I look for each selector among the collected items and log the ones that are absent. To do that I read both selectors once at the top instead of asking `Commands::selector` again for every item. The comparisons and the order of the result do not change. The text listing for `find` skips separators, since the search skips them too, and it is built only when the debug category is enabled because `qCDebug` does not evaluate its arguments otherwise.

A test can install a message handler and pin down a few things. A null window, a window without a bar and a bar without items should each give an empty result and one warning of their own. A failed `find` should stay silent by default and should name the searched items once debug output is enabled. A list holding only the picture-size item should still return that item and, with debug enabled, mention just the hidden-files selector.

@@ -1,10 +1,14 @@
 #include "checks/Probes.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "browser/Commands.h"
@@ -13,6 +17,18 @@
 namespace Probes {
 
 namespace {
+
+// Why a probe came back with nothing. A main menu that cannot be read is a warning; a search
+// without a match is debug output, off until a rule ("checks.probes.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcProbes, "checks.probes", QtWarningMsg)
+
+// The items a search by name goes through, each as "title [selector]", for the log.
+QString searched(const std::vector<QAction*>& items) {
+  QStringList out;
+  for (const QAction* a : items)
+    if (!a->isSeparator()) out << a->text() + QStringLiteral(" [") + a->objectName() + QStringLiteral("]");
+  return out.join(QStringLiteral(" | "));
+}
 
 // A separator is "-"; one that heads a section (a titled separator) shows its title, as the
 // disabled heading item it stands for.
@@ -65,29 +81,45 @@
 
 std::vector<QAction*> mainMenuItems(const QWidget* window) {
   std::vector<QAction*> out;
-  if (!window) return out;
+  if (!window) {
+    qCWarning(lcProbes) << "main menu: no window to look in";
+    return out;
+  }
   // The menus are made after the window's first frame: a probe before it has them made.
-  if (AppDelegate* app = AppDelegate::instance()) app->mainMenu();
+  AppDelegate* app = AppDelegate::instance();
+  if (app) app->mainMenu();
   const auto* bar = window->findChild<QMenuBar*>(QStringLiteral("main menu"), Qt::FindDirectChildrenOnly);
-  if (!bar) return out;
+  if (!bar) {
+    qCWarning(lcProbes) << "main menu: no menu bar in" << className(window) << window->windowTitle()
+                        << (window->isWindow() ? "(a window)," : "(not a window of its own),")
+                        << (app ? "the menus were made" : "no application delegate to make the menus");
+    return out;
+  }
   for (const QAction* top : bar->actions())
     if (const QMenu* m = top->menu())
       for (QAction* a : m->actions()) out.push_back(a);
+  if (out.empty())
+    qCWarning(lcProbes) << "main menu: no items under the" << bar->actions().size() << "titles of the bar in"
+                        << className(window) << window->windowTitle();
   return out;
 }
 
 QAction* find(const std::vector<QAction*>& items, const QString& name) {
   for (QAction* a : items)
     if (!a->isSeparator() && (a->text() == name || a->objectName() == name)) return a;
+  qCDebug(lcProbes) << "no item named" << name << "among" << searched(items);
   return nullptr;
 }
 
 std::vector<QAction*> sizeAndHidden(const std::vector<QAction*>& items) {
+  const QString hidden = Commands::selector(Commands::Id::toggleHidden);
+  const QString larger = Commands::selector(Commands::Id::larger);
   std::vector<QAction*> out;
   for (QAction* a : items)
-    if (a->objectName() == Commands::selector(Commands::Id::toggleHidden) ||
-        a->objectName() == Commands::selector(Commands::Id::larger))
-      out.push_back(a);
+    if (a->objectName() == hidden || a->objectName() == larger) out.push_back(a);
+  for (const QString& selector : {hidden, larger})
+    if (std::none_of(out.begin(), out.end(), [&](const QAction* a) { return a->objectName() == selector; }))
+      qCDebug(lcProbes) << "no item for" << selector << "among" << items.size() << "items";
   return out;
 }
 
